A caption value has to pad each establishment type's slot to exactly 35 characters, so one miscounted blank shifts every later type, and a caption shared by all types must be written three times. Let a value that begins with a bar (`|`) hold unpadded slots, each with a bar before it, in type order. A single slot in that form should serve every type. Otherwise a type whose slot is empty or absent gets the default entry. Values that do not begin with a bar must read exactly as they do today.

At present a type's slot is found purely by position. `CaptionEntry::parseSlot` takes `value.mid(kSlotWidth * (tipoEstab - 1), kSlotWidth)`, so type 2 always starts at character 35 and type 3 at character 70. Whoever writes a value by hand therefore has to pad each caption with blanks to the full width. If a slot is one character short or long, the next type's flag, lengths and caption are all read from the wrong characters, and the code has no way to notice.

The second awkwardness is repetition. A short value reaches only the first type, because an empty slot returns a default entry. A button whose caption and flag are the same for all three types still needs its slot written three times, with the first two padded. Several tests seem to rely on helpers that build such values, for instance `allTypes(value)`, which suggests that repeating one slot is a common need.

I want a second way of writing a value that is recognised from the value alone, because `setValue` and `parseSlot` receive nothing about its form but the text itself and their signatures should stay as they are. A leading bar is a suitable marker. In the fixed-width form the first character is the type 1 flag, and a bar there means neither enabled nor digits only. A label that uses only its caption could in theory carry a bar as filler in that position, and such a value would now be read differently. I accept that, and the task states the rule openly.

I considered treating any bar in the value as a separator, without requiring it at the start. That would be shorter to write, but a fixed-width caption that happens to contain a bar would then be split in the middle. Requiring the bar in the first position keeps those values intact: `"Y0000A | B"` still goes through the fixed-width path and still gives the caption `"A | B"`. The cost is that a caption in the separated form cannot contain a bar itself, so such a caption has to stay in the fixed-width form.

The leading bar also helps with blanks. `LeLinhaArquivoIni` strips leading blanks from the text it returns, and the caption values are probably read through it. A fixed-width value such as `" 0000Usuario"` would then arrive as `"0000Usuario"`, which gives flag `"0"` and caption `"suario"`. Written as `"| 0000Usuario"`, the value starts with a bar, so the blank flag survives and the caption is `"Usuario"`. For the same reason I do not trim the start of a separated slot: a blank there is a flag.

Inside a slot nothing should differ between the two forms. The flag, the two-digit minimum, the two-digit maximum and the caption of at most 30 characters keep their positions, and digits that do not parse still leave a length at 0. I therefore separate finding the slot text from parsing it. `slotTextsOf` chooses the form and returns one text per type, and `entryFromSlot` turns one text into an entry with the same parsing statements that `parseSlot` holds today. A longer caption in a separated slot is cut at 30 characters, as the fixed width already implies.

Take `"|N0610Nr Doc. Fiscal|A0610Nr Doc. Fiscal"`, which is 40 characters long. Today type 1 gets flag `"|"`, minimum 0 from `"N0"`, maximum 61 from `"61"`, and the caption `"0Nr Doc. Fiscal|A0610Nr Doc. F"`. Type 2 gets the last five characters, `"iscal"`, so its flag is `"i"` and its caption is empty. With the new reading, type 1 is flag `"N"`, minimum 6, maximum 10 and caption `"Nr Doc. Fiscal"`. Type 2 has the same lengths and caption with flag `"A"`, and type 3 is a default entry.

Now take `"|Y0000F3 - &OK"`. Today type 1 gets flag `"|"`, both lengths 0 and the caption `"0F3 - &OK"`, while types 2 and 3 get default entries. With the new reading there is exactly one separator, so all three types get flag `"Y"`, lengths 0 and caption `"F3 - &OK"`. The same text without the bar, `"Y0000F3 - &OK"`, still serves type 1 only, because sharing a slot is limited to the separated form.

Sharing applies only when the value has a single bar. I do not let the last slot fill the remaining types in general, because then a value with two slots could not leave type 3 disabled without a further marker. With the strict rule, `"|Y0000Sair|"` has two slots, the second of them empty, so it serves type 1 only. `"|Y0000Sair||Y0000Sair"` leaves type 2 as a default entry. A value that is just `"|"` has one empty slot, so every type gets the default entry.

For the split itself, `QString::section` fits well. The text before the leading bar is field 0, so type n's slot is simply field n, and a field past the end comes back empty, which `entryFromSlot` already maps to a default entry. Slots after the third are ignored, just as the fixed-width form ignores characters after the third slot. The range check on `tipoEstab` stays in `parseSlot`, ahead of any indexing into the array.

`setValue` currently calls `parseSlot` once for each type, and that would now split the same value three times. Since `slotTextsOf` returns the texts for all types, `setValue` can split once and parse each text. Both entry points then share one definition of the two forms, so `parseSlot` and the stored entries cannot disagree. The comments in this file that describe a value as always fixed-width have to mention both forms. The comment in `CaptionTable.h` also describes only the fixed-width form and should get a sentence of its own separately.

Tests should pin both examples above through `parseSlot`, and one of them through `setValue` and `entry`, so that both paths are covered. They should also check the empty middle slot, the trailing bar, the lone `"|"` and a slot with a blank flag. For the existing form, a padded value with three different slots and a fixed-width caption that contains a bar should give the same entries as before. An out-of-range type with a separated value should still give a default entry, even when the value has a lone slot.

@@ -1,7 +1,8 @@
 /*
  * Splits caption values into per-establishment-type entries and serves them by section, key and
- * type. A value holds consecutive 35-character slots, one per type; each slot is parsed into a
- * flag, a minimum and maximum length, and a caption. setValue parses every type's slot at once and
+ * type. A value holds consecutive 35-character slots, one per type, or, when it begins with a bar,
+ * unpadded slots with a bar before each, where a lone slot serves every type. Each slot is parsed
+ * into a flag, a minimum and maximum length, and a caption. setValue parses all types at once and
  * stores them under a case-folded section/key id. entry reads one stored slot back, and record
  * walks the fixed screen layout to return a section's entries in layout order.
  */
@@ -13,7 +14,10 @@
 namespace vtx::client {
 namespace {
 
-// Type n's slot starts at 35 * (n - 1), so type 2 starts at character 35.
+// A value that begins with this character is separated: it holds unpadded slots with the character
+// before each one, as in "|Y0000F3 - &OK|N0000F3 - &OK". Any other value is fixed-width.
+constexpr QChar kSlotSeparator = u'|';
+// In a fixed-width value type n's slot starts at 35 * (n - 1), so type 2 starts at character 35.
 constexpr int kSlotWidth = 35;
 // The 5-character header (flag, two-digit minimum, two-digit maximum) plus this width fills the
 // 35-character slot.
@@ -23,6 +27,46 @@
     std::vector<QString> out;
     for (const char* name : names) out.push_back(QString::fromLatin1(name));
     return out;
+}
+
+// The slot text of every type, type n at index n - 1; empty where the value gives the type no slot.
+using SlotTexts = std::array<QString, CaptionTable::kTypes>;
+
+SlotTexts fixedWidthSlots(const QString& value) {
+    SlotTexts texts;
+    for (int type = 1; type <= CaptionTable::kTypes; ++type)
+        texts[static_cast<size_t>(type - 1)] = value.mid(kSlotWidth * (type - 1), kSlotWidth);
+    return texts;
+}
+
+// A lone slot serves every type. With two or more, each type takes its own slot, and slots past
+// the last type are ignored. A caption that contains the separator needs the fixed-width form.
+SlotTexts separatedSlots(const QString& value) {
+    const bool lone = value.count(kSlotSeparator) == 1;
+    SlotTexts texts;
+    for (int type = 1; type <= CaptionTable::kTypes; ++type) {
+        // Field 0 is the empty text before the leading separator, so type n's slot is field n.
+        const int field = lone ? 1 : type;
+        texts[static_cast<size_t>(type - 1)] = value.section(kSlotSeparator, field, field);
+    }
+    return texts;
+}
+
+SlotTexts slotTextsOf(const QString& value) {
+    return value.startsWith(kSlotSeparator) ? separatedSlots(value) : fixedWidthSlots(value);
+}
+
+// Example: the slot "N0610Nr Doc. Fiscal" gives flag "N", minimum 6, maximum 10 and caption "Nr
+// Doc. Fiscal". An empty slot gives a default entry.
+CaptionEntry entryFromSlot(const QString& slot) {
+    CaptionEntry entry;
+    if (slot.isEmpty()) return entry;
+    entry.flag = slot.left(1);
+    // Digits that do not parse leave the length at 0.
+    entry.minLength = toInt16(valueOf(slot.mid(1, 2))).value_or(0);
+    entry.maxLength = toInt16(valueOf(slot.mid(3, 2))).value_or(0);
+    entry.caption = trimBlanks(slot.mid(5, kCaptionWidth));
+    return entry;
 }
 
 // The key order in each section is the order in which record returns that section's entries.
@@ -72,20 +116,10 @@
 
 }  // namespace
 
-// Example: the slot "N0610Nr Doc. Fiscal" gives flag "N", minimum 6, maximum 10 and caption "Nr
-// Doc. Fiscal". A type outside 1..kTypes, or a value too short to reach the type's slot, gives a
-// default entry.
+// A type outside 1..kTypes, or a value that gives the type no slot, gives a default entry.
 CaptionEntry CaptionEntry::parseSlot(const QString& value, int tipoEstab) {
-    CaptionEntry entry;
-    if (tipoEstab < 1 || tipoEstab > CaptionTable::kTypes) return entry;
-    QString slot = value.mid(kSlotWidth * (tipoEstab - 1), kSlotWidth);
-    if (slot.isEmpty()) return entry;
-    entry.flag = slot.left(1);
-    // Digits that do not parse leave the length at 0.
-    entry.minLength = toInt16(valueOf(slot.mid(1, 2))).value_or(0);
-    entry.maxLength = toInt16(valueOf(slot.mid(3, 2))).value_or(0);
-    entry.caption = trimBlanks(slot.mid(5, kCaptionWidth));
-    return entry;
+    if (tipoEstab < 1 || tipoEstab > CaptionTable::kTypes) return {};
+    return entryFromSlot(slotTextsOf(value)[static_cast<size_t>(tipoEstab - 1)]);
 }
 
 const std::vector<CaptionSectionKeys>& CaptionTable::layout() {
@@ -104,8 +138,9 @@
     // operator[] creates the id when absent; setting the same key again replaces the entries for
     // all types.
     std::array<CaptionEntry, kTypes>& perType = entries_[idOf(section, key)];
-    for (int type = 1; type <= kTypes; ++type)
-        perType[static_cast<size_t>(type - 1)] = CaptionEntry::parseSlot(value, type);
+    // The value is split once, whichever form it has; each type then parses its own slot text.
+    const SlotTexts texts = slotTextsOf(value);
+    for (size_t i = 0; i < texts.size(); ++i) perType[i] = entryFromSlot(texts[i]);
 }
 
 CaptionEntry CaptionTable::entry(const QString& section, const QString& key, int tipoEstab) const {
